The product row cache throws away every kept row because of its own bookkeeping. Source entries of products already forgotten count towards the limit on sources, and a row written many times counts once per write towards the limit on written rows, and is looked up as often. A busy shop therefore loses rows that no write could have changed, and the next searches read them again. Entries that stand for no kept row, and repeats of the same row, should not cost the cache its contents. Rows that a write can have changed must still be forgotten, and memory must stay bounded.

The cache keeps two kinds of notes beside its rows: the sources, which say which product a stock, part number or variant row belonged to when it was read, and the ids of rows written since the last check. Both have a limit, and passing either one ends in `clear()`. That is sound, because an empty cache is never wrong. The trouble is that both counts include entries that no longer mean anything, so the cache can be emptied while the notes that matter are few.

The comment on `kMostSources` admits the first half of this: products forgotten since leave their sources behind. `forget_product` erases the lines from `with_costs_` and `without_costs_` but touches no source. `keep` then adds the size of every source map to the number of incoming sources and calls `clear()` when the sum passes the limit. A shop that sells all day keeps forgetting products and listing others, so leftovers pile up until a page of a few rows wipes the cache.

The second half is in `row_written`. Each write pushes an id, whether or not that id is there already, and `written_count()` counts them all. Suppose product 3 has stock row 7 and some work updates that row `kMostWritten + 1` times before the next search. Today the last of those writes clears everything, including the rows of product 4, which nothing touched. With repeats removed, one id remains, the cache stays, and the next check forgets product 3 only.

Removing repeats on every push would need a set or a search in the vector, and this function runs for every row the connection writes. I prefer to leave the push as cheap as it is and tidy up only when the limit is passed. Then I sort each vector, keep each id once, and count again. The order of the ids does not matter, since forgetting products gives the same result in any order.

The tidy-up needs a lower bar than the limit itself. If it could leave exactly `kMostWritten` distinct ids, the next write would pass the limit again and sort everything again, and so would each write after it. So I keep the cache only when at most half the limit remains, which puts at least half a limit's worth of writes between two sorts. A large import with more distinct rows than the limit still empties the cache, and it did so before at the same count. The same rule applies to the sources.

For the sources, the test for a leftover is whether `lines_of_product_` still has the product. If it does not, no kept row was made from that source, so losing the entry cannot hide a change. When the product is listed again, `keep` receives its rows together with their sources and records them afresh. A reverse map from product to source rows would let `forget_product` drop all of them at once, but it would need a new member and would have to be maintained on every `keep`. A sweep that runs only past the limit is simpler.

Some leftovers cost nothing to drop straight away. `forget_product` already walks the variant ids of the product, and these are also the keys of the variant source map, so it can erase them there. In `forget_written`, the source entry of a written row can go as soon as its old product has been forgotten. The two overlap: when the written row is itself a kept variant, `forget_product` has already erased the entry that the iterator `then` points to. I therefore erase by `rowid` and not through the iterator, which makes the second erase harmless.

`forget_written` also runs the query in `kProductOfSource` once per noted write. Removing repeats before the loop brings this down to one lookup per row, even when the limit was never reached. Once the last kept row has gone, the remaining written rows cannot change anything, so the function can clear its notes and return without further queries. One consequence is that a lookup which would have failed after that point is no longer made, so its error is not reported from there. That is acceptable, because the answer would have had no use.

In `keep`, the row limit and the source limit become separate checks, with the row limit first. When the kept and incoming rows together exceed `kMostRows`, the cache is still emptied, and a batch larger than `kMostRows` by itself is still not kept. Only then are sources counted. Take a cache whose source maps hold exactly `kMostSources` entries, of which 100 belong to products still kept, and a page that brings 50 more. At present the sum is over the limit and every kept row goes. With the sweep, 150 remain in the count, far below half of `kMostSources`, so the kept rows stay and the page joins them.

There is one more repeat in the same function. `lines_of_product_` gets the variant id pushed each time a row is kept, so a line listed both with and without costs appears twice, and a row kept again adds yet another copy. While the cache was emptied over leftovers this was mostly short-lived, but a cache that lives longer should not collect copies. I look for the id in the product's list before adding it. A product normally has few variants, so a linear search is probably fine there.

The helpers can be free functions in the unnamed namespace that take the containers by reference, so the class declaration needs no change. The array type for the source maps takes its length from `kSourceTables`, which has one entry per source table and so matches the member's type. `<algorithm>` is needed for the sorting and searching.

A test should keep rows of two products, report one stock row of the first `kMostWritten + 1` times, bring the cache up to date, and expect the second product's row to be there and the first's to be gone. A companion test should report `kMostWritten + 1` distinct rows and expect an empty cache. For the sources, it should forget products until their leftovers pass the limit and check that a row kept throughout survives the next `keep`. It should also move a variant to another product and check that both products are forgotten, since that path relies on erasing by id.

@@ -1,4 +1,6 @@
 #include "db/search/products_row_cache.h"
+
+#include <algorithm>
 
 #include "db/contracts.h"
 #include "util/free_capacity.h"
@@ -17,8 +19,37 @@
     {"SELECT v.product_id FROM stock_levels s JOIN product_variants v ON v.id = s.variant_id WHERE s.id = ?1",
      "SELECT product_id FROM part_numbers WHERE id = ?1", "SELECT product_id FROM product_variants WHERE id = ?1"};
 
-// Sources kept beyond this many (rows of products forgotten since leave theirs behind) empty the cache.
+// Past this many sources, those left behind by products forgotten since are dropped.
 constexpr std::size_t kMostSources = 8 * ProductRowCache::kMostRows;
+// Dropping leftover sources or repeated writes must bring their number down to half the limit, or the
+// cache is emptied: just below the limit, every page or write would go over all of them again.
+constexpr std::size_t kMostSourcesLeft = kMostSources / 2;
+constexpr std::size_t kMostWrittenLeft = ProductRowCache::kMostWritten / 2;
+
+// By source table: the product each row belonged to when it was read, by row id.
+using SourceMaps = std::array<std::unordered_map<std::int64_t, std::int64_t>, kSourceTables.size()>;
+// By product: its kept variant ids.
+using LinesOfProduct = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
+
+std::size_t count_sources(const SourceMaps& sources) {
+    std::size_t count = 0;
+    for (const auto& of_table : sources) count += of_table.size();
+    return count;
+}
+
+// Drops the sources of products without a kept line: no kept row was made from them, and a product
+// listed again brings its sources along.
+void drop_leftover_sources(SourceMaps& sources, const LinesOfProduct& lines_of_product) {
+    for (auto& of_table : sources) {
+        std::erase_if(of_table, [&](const auto& source) { return !lines_of_product.contains(source.second); });
+    }
+}
+
+// Leaves each row id once, in ascending order: the same row can be written many times over.
+void drop_repeats(std::vector<std::int64_t>& rowids) {
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+}
 
 template <std::size_t N>
 bool is_one_of(std::string_view table, const std::array<std::string_view, N>& tables) {
@@ -42,7 +73,11 @@
             if (table == kSourceTables[source]) written_[source].push_back(rowid);
         }
     }
-    if (written_count() > kMostWritten) clear();
+    if (written_count() <= kMostWritten) return;
+    // A row written many times over is looked up once, so it counts once.
+    drop_repeats(written_products_);
+    for (auto& rows : written_) drop_repeats(rows);
+    if (written_count() > kMostWrittenLeft) clear();
 }
 
 std::size_t ProductRowCache::written_count() const {
@@ -70,8 +105,17 @@
     for (std::int64_t product : written_products_) forget_product(product);
     written_products_.clear();
     for (std::size_t source = 0; source < kSourceCount; ++source) {
+        auto& product_then = sources_[source];
+        drop_repeats(written_[source]);  // one lookup for each row, however often it was written
         for (std::int64_t rowid : written_[source]) {
-            if (auto then = sources_[source].find(rowid); then != sources_[source].end()) forget_product(then->second);
+            if (empty()) {
+                clear();  // no kept row is left for the other writes to change
+                return {};
+            }
+            if (auto then = product_then.find(rowid); then != product_then.end()) {
+                forget_product(then->second);
+                product_then.erase(rowid);  // by id: forgetting the product can have erased `then` already
+            }
             if (auto now = TRY(db.query_int(kProductOfSource[source], rowid))) forget_product(*now);
         }
         written_[source].clear();
@@ -87,13 +131,18 @@
 
 void ProductRowCache::keep(const std::vector<ProductRow>& rows, const RowSources& sources, bool show_costs) {
     auto& kept = show_costs ? with_costs_ : without_costs_;
-    std::size_t source_count = sources.stock_levels.size() + sources.part_numbers.size() + sources.variants.size();
-    for (const auto& of_table : sources_) source_count += of_table.size();
-    if (kept.size() + rows.size() > kMostRows || source_count > kMostSources) clear();
+    if (kept.size() + rows.size() > kMostRows) clear();
     if (rows.size() > kMostRows) return;
+    const std::size_t coming = sources.stock_levels.size() + sources.part_numbers.size() + sources.variants.size();
+    if (count_sources(sources_) + coming > kMostSources) {
+        drop_leftover_sources(sources_, lines_of_product_);
+        if (count_sources(sources_) + coming > kMostSourcesLeft) clear();
+    }
     for (const ProductRow& row : rows) {
         kept.insert_or_assign(row.variantId, row);
-        lines_of_product_[row.id].push_back(row.variantId);
+        // Once, also for a line kept both with and without costs.
+        auto& lines = lines_of_product_[row.id];
+        if (std::find(lines.begin(), lines.end(), row.variantId) == lines.end()) lines.push_back(row.variantId);
         sources_[kVariants][row.variantId] = row.id;
     }
     for (const auto& s : sources.stock_levels) sources_[kStockLevels][s.rowid] = s.product;
@@ -107,6 +156,7 @@
     for (std::int64_t variant : it->second) {
         with_costs_.erase(variant);
         without_costs_.erase(variant);
+        sources_[kVariants].erase(variant);  // the other sources go when there are too many (keep)
     }
     lines_of_product_.erase(it);
 }
